When a check fails in a tray test that leaves the tool waiting on the Manager, the test cleans up badly. The terminal it opened stays open, and the test hangs until the tool's own time runs out. A command the tool refuses outright is noticed only after the full wait for a question. Besides, where a test wants only success or failure, a tool that crashed or never started passes for a refusal.

Such failures should end promptly, release the terminal and show what the tool said. Please also cover Exit answered No from either of two icons, with the Manager still taking commands afterwards.

The tests that put a question on the Manager's terminal share one shape: open a terminal, run the tray tool in a `std::async`, wait for the prompt, type an answer, and take the tool's result. When every check holds, this works. My concern is what happens when a check in the middle does not hold, because these tests use ASSERT macros, which return from the test body on the spot.

The terminal is the simplest loss. `OpenTerminal` hands out a bare master descriptor, and each test calls `close(master)` as its last statement. Any earlier ASSERT skips that call, so the descriptor stays open for the rest of the test process. `OpenTerminal` also loses the descriptor itself: if `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, it returns -1 and nobody can close the master any more.

The pending tool is worse. A `std::future` returned by `std::async` blocks in its destructor until the task ends. If the wait for the prompt fails, the test returns, the future is destroyed, and that destructor waits for a tool that is still waiting on a Manager nobody will answer. The fixture kills its Managers only in `TearDown`, which runs after the body, so nothing frees the tool earlier. `RunTool` sets an alarm of 120 seconds in the child, and that alarm is what finally ends the hang.

The wait for the prompt has its own gap. It looks only at the Manager's console and uses the harness's default limit of 120 seconds. If the tool refuses the `exit` command straight away with status 1, the prompt never comes, yet the test polls for the whole 120 seconds. It then prints what the Manager wrote, and not the tool's own explanation, which is the line one needs.

The `Tray` helper hides failures in another way. It goes through `std::system` with its output sent to `/dev/null` and turns every nonzero result into 1. If the tool's program is missing, the shell ends with 127 and `Tray` returns 1, so a check such as `EXPECT_EQ(Tray({"Nokia", "connect"}), 1)` passes without the tool having run. A tool that crashes gives the same 1. Running it through `RunTray` instead yields 127 for a failed exec and -1 for an abnormal end. `Tray` can then fail the test on those two values and print the output, while an ordinary refusal still comes back as 1.

For the terminals I let the fixture own the descriptors. `OpenTerminal` records the master as soon as it exists, and `TearDown` closes the recorded ones after the base class has ended the Managers. That keeps the order the tests have today, where the terminal is closed once the Manager is gone. A separate terminal class would work as well, but every use of `master` and `Type` would have to change for the same gain. With the fixture as owner, the tests lose only their closing call.

For the tool I add a small class, `WaitingTool`, which starts the run and remembers how much the Manager had already written. Its destructor checks whether the run has ended. If it has not, and the Manager is still running, it sends the Manager SIGKILL before the future's destructor starts waiting. A send to a window whose owner has died is answered as having no window, so the tool should then finish quickly. Killing the tool itself would be more direct, but `RunTool` keeps the child's pid to itself, and the Manager is about to be killed by the fixture anyway.

The class uses a `shared_future`, because I want to look at the result without consuming it. `Asks` waits until the question's words appear with the prompt behind them, and it stops early when the tool has ended with a nonzero status or the Manager is no longer running. It tests only for a nonzero status and not for the tool's end as such: for the option sheet the tool already reports success while the sheet waits, so an ended tool with status 0 may simply be ahead of the console. After the wait it looks at the console once more, so a question written at the last moment still counts.

Take an `exit` that the tool refuses with status 1 and a line on standard error. Under the present lines the loop runs for 120 seconds and the failure shows only `manager.Err()`. Under the new lines `Asks` returns at the first poll after the tool has ended, and the failure carries the words it looked for, the Manager's console since the command, and the tool's status, output and errors.

Now take a question that is asked but whose check on the prompt fails, say because the prompt's wording changed. The wait still takes its full limit, since neither the tool nor the Manager has ended. Today the future's destructor then blocks until the tool's alarm goes off. With the new class the Manager is killed first, so that second wait should be short.

The test with the held connect needs the same protection. If `VerifyDevice 5` never reaches the log, the body returns before the `release` file is written, and the tool goes on waiting for a connect that nothing lets through. It uses `WaitingTool` as well, with `WaitAtMost` in place of the direct `wait_for`, so its deliberate pause of `kManagerAnswerLimit` plus three seconds is unchanged.

The checks themselves keep their strength. The status and exact message of an Exit answered No appear in three tests, so I put them into `ExpectKept`, which compares the same status 1 and the same text. The two tests that waited for the Yes/No prompt alone now also require the close question's own words before it, as the Ctrl-C test already does. The loop over "n" and "y" becomes two plain steps, since its body was mostly a branch on the answer.

With this in place the missing case is cheap to write. Exit stands in every icon's menu, but these tests send it only from Dovev. The new test installs Dovev and Varaz, asks from each in turn, and answers No. It checks the Manager's asking mark while the question is open and waits for the mark to go once it is answered. It then connects Dovev and expects `Oru Dovev connected`, which shows that two refused exits left no question standing in the way of the next command.

One point deserves care in the destructor. A Manager that has already ended must not be signalled, because its pid may belong to another process by then. `Running` reaps an ended child and reports false, so the kill is sent only to a process that still exists. On the passing path each test has taken the tool's result before the object goes away, so the destructor finds the run ended and does nothing.

@@ -34,6 +34,58 @@
 namespace {
 
 constexpr const char* kTrayFixture = R"({"model": "Dovev", "open": false, "verify_model": 1})";
+// Exit's question on the Manager's console, and what stands there once it waits for its answer.
+constexpr const char* kCloseQuestion = "Do you still want to close Pemmet Manager?";
+constexpr const char* kClosePrompt = "(Yes/No) [Yes] ";
+
+// How a tool ended and what it said, for a failure's message.
+std::string Told(const test_tools::ToolRun& run) {
+  return "the tool's status: " + std::to_string(run.status) + "\nits output: " + run.out + "\nits errors: " + run.err;
+}
+
+// A tool run beside the test, for a command that keeps it waiting on the Manager. When a failed check ends
+// the test while the tool still waits, the Manager is killed: the tool then has nothing to wait for, and the
+// test does not hang until the tool's own time runs out.
+class WaitingTool {
+ public:
+  WaitingTool(ManagerProcess& manager, const std::vector<std::string>& command)
+      : manager_(manager),
+        out_before_(manager.Out().size()),
+        err_before_(manager.Err().size()),
+        run_(std::async(std::launch::async, [command] { return test_tools::RunTool(command); }).share()) {}
+  ~WaitingTool() {
+    if (!Ended() && manager_.Running()) manager_.Signal(SIGKILL);
+  }
+  WaitingTool(const WaitingTool&) = delete;
+  WaitingTool& operator=(const WaitingTool&) = delete;
+
+  // What the Manager wrote on its console since the tool was started: its output, then its errors.
+  std::string Said() const { return manager_.Out().substr(out_before_) + manager_.Err().substr(err_before_); }
+  // Waits until the Manager's console shows `words` and, behind them, `prompt`. A tool that failed or a
+  // Manager that ended brings no question any more: the wait ends then.
+  ::testing::AssertionResult Asks(const std::string& words, const std::string& prompt) const {
+    const auto asked = [&] {
+      const std::string said = Said();
+      const std::size_t at = said.find(words);
+      return at != std::string::npos && said.find(prompt, at) != std::string::npos;
+    };
+    WaitUntil([&] { return asked() || (Ended() && Result().status != 0) || !manager_.Running(); });
+    if (asked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not asked: " << words << "\nthe Manager's console: " << Said() << "\n"
+                                         << (Ended() ? Told(Result()) : "the tool still waits");
+  }
+  void WaitAtMost(std::chrono::milliseconds limit) const { run_.wait_for(limit); }
+  // The tool's result, waited for.
+  const test_tools::ToolRun& Result() const { return run_.get(); }
+
+ private:
+  bool Ended() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  ManagerProcess& manager_;
+  const std::size_t out_before_;
+  const std::size_t err_before_;
+  const std::shared_future<test_tools::ToolRun> run_;
+};
 
 class TrayProcessTest : public ManagerFixture {
  protected:
@@ -41,11 +93,19 @@
     ManagerFixture::SetUp();
     tool_ = program_.parent_path().parent_path() / "tools" / "tray" / "ferrow-tray";
   }
+  // The terminals are closed once the Managers on them are gone, however the test ended.
+  void TearDown() override {
+    ManagerFixture::TearDown();
+    for (const int master : masters_) close(master);
+    masters_.clear();
+  }
   // A new terminal that the next Manager takes as its standard input, held as `role` says; its master
-  // side, which the test types on (-1 when none could be made).
+  // side, which the test types on and the fixture closes (-1 when none could be made).
   int OpenTerminal(TerminalRole role) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    if (master < 0) return -1;
+    masters_.push_back(master);
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     input_ = ptsname(master);
     terminal_ = role;
     return master;
@@ -54,19 +114,31 @@
   static void Type(int master, const std::string& text) {
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  test_tools::ToolRun RunTray(const std::vector<std::string>& args) {
+  std::vector<std::string> TrayCommand(const std::vector<std::string>& args) const {
     std::vector<std::string> all{tool_.string()};
     all.insert(all.end(), args.begin(), args.end());
-    return test_tools::RunTool(all);
-  }
-  // Runs the tray tool; its exit status.
+    return all;
+  }
+  test_tools::ToolRun RunTray(const std::vector<std::string>& args) { return test_tools::RunTool(TrayCommand(args)); }
+  // Starts the tray tool beside the test, for a command that waits on `manager`.
+  WaitingTool StartTray(ManagerProcess& manager, const std::vector<std::string>& args) {
+    return WaitingTool(manager, TrayCommand(args));
+  }
+  // Runs the tray tool; 0 when it succeeded, 1 when it refused. A tool that could not be started (127) or
+  // did not end by itself (-1) refused nothing: that fails the test.
   int Tray(const std::vector<std::string>& args) {
-    std::string command = tool_.string();
-    for (const std::string& a : args) command += " '" + a + "'";
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? 0 : 1;
+    const test_tools::ToolRun run = RunTray(args);
+    EXPECT_TRUE(run.status >= 0 && run.status != 127) << Told(run);
+    return run.status == 0 ? 0 : 1;
+  }
+  // Checks what the tool reports of an Exit whose question was answered No.
+  static void ExpectKept(const test_tools::ToolRun& run) {
+    EXPECT_EQ(run.status, 1) << Told(run);
+    EXPECT_EQ(run.err, "ferrow-tray: Pemmet Manager goes on: its question was answered No.\n");
   }
 
   std::filesystem::path tool_;
+  std::vector<int> masters_;  // the master sides of the terminals opened
 };
 
 TEST_F(TrayProcessTest, IconsAndMenusAsTheToolShowsThem) {
@@ -219,7 +291,6 @@
 
   manager.Signal(SIGTERM);
   EXPECT_EQ(manager.Wait(), 0);
-  close(master);
 }
 
 // While its option sheet waits on the terminal, the Manager serves each request as it comes, also while
@@ -274,7 +345,6 @@
   Type(master, "cancel\n");
   manager.Signal(SIGTERM);
   EXPECT_EQ(manager.Wait(), 0);
-  close(master);
 }
 
 // Started in the background of its terminal ("pemdok &" in a shell), the Manager never reads it: the tool
@@ -308,7 +378,6 @@
       << manager.Err();
   manager.Signal(SIGTERM);
   EXPECT_EQ(manager.Wait(), 0);
-  close(master);
 }
 
 // Without a terminal no sheet can be shown: the tool says so; Exit's question takes its default answer.
@@ -333,23 +402,42 @@
   const int master = OpenTerminal(TerminalRole::kForeground);
   ASSERT_GE(master, 0);
   ManagerProcess& manager = StartServing();
-  for (const std::string answer : {"n", "y"}) {
-    const size_t asked_before = manager.Err().size();
-    std::future<test_tools::ToolRun> exit = std::async(std::launch::async, [&] { return RunTray({"Dovev", "exit"}); });
-    ASSERT_TRUE(WaitUntil([&] { return manager.Err().find("(Yes/No) [Yes] ", asked_before) != std::string::npos; }))
-        << manager.Err();
-    Type(master, answer + "\n");
-    const test_tools::ToolRun run = exit.get();
-    if (answer == "n") {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "ferrow-tray: Pemmet Manager goes on: its question was answered No.\n");
-      EXPECT_EQ(Request(500).ErrorCode, 0);
-    } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(manager.Wait(), 0);
-    }
-  }
-  close(master);
+  const WaitingTool kept = StartTray(manager, {"Dovev", "exit"});
+  ASSERT_TRUE(kept.Asks(kCloseQuestion, kClosePrompt));
+  Type(master, "n\n");
+  ExpectKept(kept.Result());
+  EXPECT_EQ(Request(500).ErrorCode, 0);
+
+  const WaitingTool closed = StartTray(manager, {"Dovev", "exit"});
+  ASSERT_TRUE(closed.Asks(kCloseQuestion, kClosePrompt));
+  Type(master, "y\n");
+  EXPECT_EQ(closed.Result().status, 0) << Told(closed.Result());
+  EXPECT_EQ(manager.Wait(), 0);
+}
+
+// Exit stands in the menu of each icon and asks the same question from there. Answered No, the question is
+// gone, and the Manager does the next command.
+TEST_F(TrayProcessTest, ExitAnsweredNoFromEitherIconLeavesTheManagerAtWork) {
+  Install(0x20000000 | 0x20000 | 0x2000);
+  UseFixture(kTrayFixture);
+  const int master = OpenTerminal(TerminalRole::kForeground);
+  ASSERT_GE(master, 0);
+  ManagerProcess& manager = StartServing();
+  for (const char* icon : {"Dovev", "Varaz"}) {
+    SCOPED_TRACE(icon);
+    const WaitingTool kept = StartTray(manager, {icon, "exit"});
+    ASSERT_TRUE(kept.Asks(kCloseQuestion, kClosePrompt));
+    EXPECT_TRUE(ManagerAsking(manager.Pid()));
+    Type(master, "n\n");
+    ExpectKept(kept.Result());
+    EXPECT_TRUE(WaitUntil([&] { return !ManagerAsking(manager.Pid()); }));
+  }
+  const test_tools::ToolRun connected = RunTray({"Dovev", "connect"});
+  EXPECT_EQ(connected.status, 0) << Told(connected);
+  EXPECT_EQ(connected.out, "Oru Dovev connected\n");
+  EXPECT_EQ(Request(2030).IntResult, 1);
+  manager.Signal(SIGTERM);
+  EXPECT_EQ(manager.Wait(), 0);
 }
 
 // Ctrl-C on the Manager's terminal answers the question open there, as No or Cancel: the sheets are
@@ -373,32 +461,20 @@
   };
   for (const auto& question : questions) {
     SCOPED_TRACE(question.command);
-    const auto said = [&] { return manager.Out() + manager.Err(); };
-    const std::size_t out_before = manager.Out().size();
-    const std::size_t err_before = manager.Err().size();
-    const auto since = [&] { return manager.Out().substr(out_before) + manager.Err().substr(err_before); };
-    std::future<test_tools::ToolRun> asked =
-        std::async(std::launch::async, [&] { return RunTray({"Dovev", question.command}); });
+    const WaitingTool tool = StartTray(manager, {"Dovev", question.command});
+    ASSERT_TRUE(tool.Asks(question.asked, question.prompt));
+    Type(master, "\x03");
     ASSERT_TRUE(WaitUntil([&] {
-      const std::string now = since();
-      const std::size_t at = now.find(question.asked);
-      return at != std::string::npos && now.find(question.prompt, at) != std::string::npos;
-    })) << said();
-    Type(master, "\x03");
-    ASSERT_TRUE(WaitUntil([&] { return since().find(question.answered) != std::string::npos || !manager.Running(); }))
-        << said();
-    const test_tools::ToolRun run = asked.get();
-    if (std::string(question.command) == "exit") {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "ferrow-tray: Pemmet Manager goes on: its question was answered No.\n");
-    }
-    ASSERT_TRUE(manager.Running()) << said();
+      return tool.Said().find(question.answered) != std::string::npos || !manager.Running();
+    })) << tool.Said();
+    const test_tools::ToolRun run = tool.Result();
+    if (std::string(question.command) == "exit") ExpectKept(run);
+    ASSERT_TRUE(manager.Running()) << tool.Said() << "\n" << Told(run);
     EXPECT_EQ(Request(500).ErrorCode, 0);
   }
   Type(master, "\x03");
   EXPECT_EQ(manager.Wait(), 0);
   EXPECT_FALSE(WindowUp());
-  close(master);
 }
 
 // A stopped Manager (Ctrl-Z): every command is told which process does not answer and how to resume it,
@@ -511,18 +587,15 @@
   EXPECT_EQ(silent->pid, manager.Pid());
   EXPECT_FALSE(silent->stopped);
 
-  std::future<test_tools::ToolRun> exit = std::async(std::launch::async, [&] { return RunTray({"Dovev", "exit"}); });
-  ASSERT_TRUE(WaitUntil([&] { return manager.Err().find("(Yes/No) [Yes] ") != std::string::npos; })) << manager.Err();
+  const WaitingTool kept = StartTray(manager, {"Dovev", "exit"});
+  ASSERT_TRUE(kept.Asks(kCloseQuestion, kClosePrompt));
   EXPECT_TRUE(ManagerAsking(manager.Pid()));
   EXPECT_FALSE(ManagerAnswerWatch(std::chrono::milliseconds(0)).Check(window).has_value());
   Type(master, "n\n");
-  const test_tools::ToolRun run = exit.get();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ferrow-tray: Pemmet Manager goes on: its question was answered No.\n");
+  ExpectKept(kept.Result());
   EXPECT_TRUE(WaitUntil([&] { return !ManagerAsking(manager.Pid()); }));
   manager.Signal(SIGTERM);
   EXPECT_EQ(manager.Wait(), 0);
-  close(master);
 }
 
 // A connect that outlasts the tool's limit (a player of many tracks; here the fixture holds it) is work,
@@ -536,17 +609,16 @@
                  "hold_until": ")" + release.string() + R"(", "request_log": ")" + log.string() + R"("}})");
   ManagerProcess& manager = StartServing();
   const compat::Hwnd window = windows_->FindWindow(edition_.WindowClassName);
-  std::future<test_tools::ToolRun> connect =
-      std::async(std::launch::async, [&] { return RunTray({"Dovev", "connect"}); });
+  const WaitingTool connect = StartTray(manager, {"Dovev", "connect"});
   ASSERT_TRUE(WaitUntil([&] { return ReadText(log).find("VerifyDevice 5\n") != std::string::npos; })) << ReadText(log);
   EXPECT_TRUE(ManagerConnecting(manager.Pid()));
   EXPECT_FALSE(ManagerAnswerWatch(std::chrono::milliseconds(0)).Check(window).has_value())
       << "a Manager that connects was taken for one that does not answer";
   // Held until the tool's own limit is well past (its watch starts as it posts the connect), or until
   // the tool gave up.
-  connect.wait_for(kManagerAnswerLimit + std::chrono::seconds(3));
+  connect.WaitAtMost(kManagerAnswerLimit + std::chrono::seconds(3));
   WriteText(release, "");
-  const test_tools::ToolRun run = connect.get();
+  const test_tools::ToolRun run = connect.Result();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Oru Dovev connected\n");
   EXPECT_EQ(run.err, "");
